stbi_write_png_compression_level has no effect on the PNGs we write: every one is deflated at zlib's default level, whatever value is set. A caller who wants fast output or the smallest file gets neither. The setting should decide the zlib level, with values above zlib's maximum treated as the maximum. Negative values and 8, stb's initial value, should keep producing what they produce today.

zlibCompress is what STBIW_ZLIB_COMPRESS points stb_image_write at, and its last argument is the value of stbi_write_png_compression_level. The parameter name is commented out and compress2 is always called with Z_DEFAULT_COMPRESSION, so the value is dropped. The image layer gets stb_image_write.h through our own header, so the setting looks usable there although assigning to it changes nothing.

Passing the value straight to compress2 is the obvious fix, but it goes wrong in two ways. zlib accepts levels 0 to 9 plus -1 for its default, and it returns Z_STREAM_ERROR for anything else. A value such as 12, which works today because it is ignored, would then make zlibCompress return nullptr and the PNG would not be written. The other problem is that stb initialises the setting to 8, so code that never touches it would move from zlib's default level to level 8, with different bytes and probably slower writes. I therefore want a small mapping in front of compress2.

The mapping returns Z_DEFAULT_COMPRESSION for 8 and for negative values, and otherwise the smaller of the value and Z_BEST_COMPRESSION. The cost is that a deliberate 8 cannot be told apart from the initial value, so it also gets zlib's default. I accept that, because keeping existing output unchanged matters more, and 7 and 9 remain available on either side. Negative values fit zlib's own convention, where -1 means the default. Zero passes through as Z_NO_COMPRESSION, which stores the data uncompressed. The buffer size needs no change for that, since compressBound is documented as an upper bound for compress2 as well as for compress.

With a setting of 1, the present code deflates at the default level, which is zlib's level 6, and the stream starts with the bytes 78 9C. With the mapping it deflates at level 1 and the stream starts with 78 01. With a setting of 12, the present code again gives 78 9C, while the new code uses level 9 and gives 78 DA. With 8 or -1 both give 78 9C. The pixels decode identically in all these cases, because the level only affects how hard zlib searches for matches.

A test should write one image at settings 0, 1, 9, 12, 8 and -1 and decode each result back to the same pixels. It should also check that 12 matches 9 byte for byte, that -1 matches 8, and that the zlib header differs between 1 and 9. The setting is a plain global, so the test has to restore it afterwards. If any code in the program already assigns to it, that code will start to see the level it asks for, and this still has to be checked. std::min needs the algorithm header, and the opening comment should say where the level comes from.

@@ -1,7 +1,9 @@
 // The one translation unit that holds the stb image implementations. Only the four formats
 // we read are compiled in, without stdio (the core never opens files here), with their
 // allocations checked against the caller's cap, and with PNG deflated by zlib rather than by
-// stb's own compressor, which is slower and makes larger files.
+// stb's own compressor, which is slower and makes larger files. How hard zlib works is set
+// where stb has it set, in stbi_write_png_compression_level.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,10 +17,26 @@
 void* capMalloc(std::size_t bytes) { return bytes > allocationCap ? nullptr : std::malloc(bytes); }
 void* capRealloc(void* p, std::size_t bytes) { return bytes > allocationCap ? nullptr : std::realloc(p, bytes); }
 
-unsigned char* zlibCompress(unsigned char* data, int length, int* outLength, int /*quality*/) {
+namespace {
+
+// The value stbi_write_png_compression_level has until somebody sets it. It cannot be told
+// from a deliberate 8, so both mean zlib's default level.
+constexpr int initialQuality = 8;
+
+// The zlib level for the quality stb passes on. stb puts no upper limit on it, but zlib
+// refuses a level above its best one, so larger values are held to that. Negative values
+// mean the default, as -1 does in zlib itself.
+int zlibLevel(int quality) {
+  if (quality < 0 || quality == initialQuality) return Z_DEFAULT_COMPRESSION;
+  return std::min(quality, Z_BEST_COMPRESSION);
+}
+
+}  // namespace
+
+unsigned char* zlibCompress(unsigned char* data, int length, int* outLength, int quality) {
   uLongf room = compressBound(static_cast<uLong>(length));
   auto* out = static_cast<unsigned char*>(std::malloc(room));
-  if (!out || compress2(out, &room, data, static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) != Z_OK ||
+  if (!out || compress2(out, &room, data, static_cast<uLong>(length), zlibLevel(quality)) != Z_OK ||
       room > static_cast<uLongf>(std::numeric_limits<int>::max())) {
     std::free(out);
     return nullptr;
